The object commands take the id of the profile the page expects to be active, and they must refuse when another profile is active. The shared argument helper in these tests can only fill in "p1", and no case here covers that refusal. Please cover it for reading text, reading metadata, saving, viewing and changing permissions, and changing the content type. The cases should show the exact error text, that no request goes out through the active connection, that the stored object keeps its state, and that the matching profile still works. Otherwise an edit could silently land in the wrong account.

The commands tested here carry an `expectedProfileId` next to the bucket name and the key. The page sends it so that a click made while one connection was showing does not act on another connection that has become active since. That protection matters most for writes: the same bucket and key under a different account can be a different object, and a save that goes there overwrites something the user never opened.

The helper `args` shows why this is easy to overlook. It takes `extra` by value, then writes `bucketName`, `key` and `expectedProfileId` last, and the profile is always the literal "p1". Because the common fields are written last, a test cannot override the profile through `extra` either. The comment above the helper says as much: requests for "p2" cannot use it.

An example makes the limit concrete. Today `args("a.txt", {{"expectedProfileId", "p2"}})` returns an object whose `expectedProfileId` is "p1", because the assignment at the end replaces the caller's value. A test that wants a mismatch with a particular id therefore has to write out the whole argument object. With the profile as a parameter, `args_for("p2", "a.txt")` returns the same bucket and key with "p2" as the expected profile, while `args("a.txt")` still returns "p1".

I keep `args` with its signature and its result, and let it delegate to `args_for` with "p1". The alternative is to let a value in `extra` win over the default. That would reverse the rule that the common fields win, and a misspelled or leftover field in `extra` could then quietly change what a test means. A separate name states the intent at the call site and leaves the existing calls of `args` as they are.

The expected text comes from the guard the storage commands share. `check_expected_profile` refuses unless the expected id is exactly the active profile's id, with a ConfigError reading "The active profile changed. Copy or select the items again." The command answer probably puts "Configuration error: " in front, as it does for other errors of that kind. Since all the new cases expect this one text, I put it in a constant, `kProfileChanged`, beside `kObjectChanged`, which exists for the same reason.

Each new case adds "p2" over an `S3FaultProxy` and makes it active, with "p1" still saved and pointing straight at the server. I add no fault rule, because the proxy is there for its request log. A command that ignored the expected id and simply worked with the active profile would send its requests through the proxy. Comparing the log size before and after the refused calls catches that, and also catches a guard that runs too late, after a HEAD or a listing.

The proxy has one blind spot. If a command resolved the expected id and used "p1" itself, its requests would go to the server directly and the log would not change. For the writing commands I therefore also look at the object through boto3. The body and ETag show that nothing was saved, the grant counts show that no ACL was changed, and the content type and version id show that the object was not rewritten. The two checks together cover both ways of getting the profile wrong.

For reads I want to pin what "exactly" means. With "p2" active, the case tries "p1", "P2" and "p3". The first is a real profile that is not active, the second differs from the active id only in case, and the third does not exist. All three must give the same answer for both the text and the metadata. Before the switch, the case also asks for "p2" while "p1" is still active, because the first profile added is the active one. Merely having "p2" saved must not be enough.

The same case then reads with "p2" and expects "hello\n", a `profile_id` of "p2" and a size of 6. Without that counterpart, a command that refused everything would pass. The log must have grown by then, which shows that the unchanged count earlier was a real observation and not a proxy that nothing ever used. Finally it switches back to "p1" and checks that the answers swap, so the refusal follows the active profile and not the order in which profiles were added.

For saves, the main call uses the current ETag, so the profile is the only reason to refuse. Take an object holding "two" with "p2" active. A save of "mine" that names "p1" must answer `kProfileChanged`, and `body_of` must still give "dHdv". The same save naming "p2" must go through, return the ETag that a HEAD then reports, and leave "bWluZQ==", the base64 of "mine".

I also send a stale ETag together with the wrong profile. Two reasons to refuse apply there, and the profile has to be the one reported. Comparing the ETag needs a look at the stored object, and with the wrong profile active that look would be at the wrong place. Telling the user that the object has changed would then be misleading. This expectation follows from the guard coming before any request, which the log check in the same case confirms.

Permissions need both forms, a single object and a folder, because a folder has to be listed before its objects can be handled. A late guard would show up there as a listing in the log. Viewing must be refused with an error as well, since showing grants read from another connection would be wrong information. Objects stored plainly carry one grant and public-read makes that two, so the counts for "f/1" and "f/2" tell an untouched object from a changed one. Naming "p2" afterwards must affect exactly 2 objects.

For the content type I turn versioning on, since changing the type means writing the object again and a rewrite leaves a new version id. I compare a HEAD taken before the refused calls with one taken after them. One of those calls asks for the type the object already has, so nothing would need writing. It must still be refused, because even the answer that nothing has to change would be about an object of the wrong connection. The matching profile then changes the type to "text/html".

I leave out a missing or empty expected id. What those give may depend on how the arguments are decoded, and nothing I rely on here settles their error text. The cases stay next to the behaviour they belong to: reads with the other reads, the save beside the other save conflicts, and permissions and content type near their own tests. That way a failure points straight at the command whose guard has gone missing.

@@ -1,5 +1,6 @@
 // The text editor's read and save, object metadata and permissions against moto_server, with
-// boto3 reading back what was written.
+// boto3 reading back what was written. These commands are also called with an expected profile that
+// is not the active one, which they must refuse without touching anything.
 #include "s3_fault_proxy.hpp"
 #include "storage_fixture.hpp"
 
@@ -10,6 +11,11 @@
 // tests below share it.
 const char* const kObjectChanged =
     "S3 error: This object has changed since it was opened. Copy your edits, then reopen it before saving.";
+
+// The answer to a command whose expected profile is not exactly the active one, whatever the
+// command would have done.
+const char* const kProfileChanged =
+    "Configuration error: The active profile changed. Copy or select the items again.";
 
 class ObjectContent : public StorageCommandsTest {
 protected:
@@ -20,12 +26,16 @@
         make_bucket("notes");
     }
     // Takes extra by value and fills in the common fields last, so they win over the same names in
-    // extra. Requests for "p2" can't use this helper, since it sets "p1".
-    Json args(const std::string& key, Json extra = Json::object()) {
+    // extra. The profile is the one the page believes to be active, rightly or not.
+    Json args_for(const std::string& profile, const std::string& key, Json extra = Json::object()) {
         extra["bucketName"] = "notes";
         extra["key"] = key;
-        extra["expectedProfileId"] = "p1";
+        extra["expectedProfileId"] = profile;
         return extra;
+    }
+    // The same for "p1", the active profile until a test switches to another one.
+    Json args(const std::string& key, Json extra = Json::object()) {
+        return args_for("p1", key, std::move(extra));
     }
     // The result is base64, so bodies are compared in that form. An answer without the field gives
     // an empty string, which looks the same as an empty body.
@@ -47,6 +57,37 @@
     boto("put_object", {{"Bucket", "notes"}, {"Key", "empty"}, {"Body", ""}});
     // An empty object is valid text and must open in the editor like any other.
     EXPECT_EQ(ok("get_object_content", args("empty"))["content"], "");
+}
+
+// The page names the profile it was showing. Under another one the same bucket and key may be
+// another object, so nothing is read for a page that is behind.
+TEST_F(ObjectContent, ReadsAreRefusedUnlessTheExpectedProfileIsActive) {
+    S3FaultProxy proxy(moto.port());
+    add_profile("p2", proxy.endpoint());
+    boto("put_object", {{"Bucket", "notes"}, {"Key", "a.txt"}, {"Body", "hello\n"}});
+    // "p2" is saved by now, but "p1" is still the active one.
+    EXPECT_EQ(err("get_object_content", args_for("p2", "a.txt")), kProfileChanged);
+
+    set_active("p2");
+    const auto requests = proxy.requests().size();
+    // A saved profile that is not active, the active id in another case, and an id nobody has.
+    for (const char* expected : {"p1", "P2", "p3"}) {
+        EXPECT_EQ(err("get_object_content", args_for(expected, "a.txt")), kProfileChanged) << expected;
+        EXPECT_EQ(err("get_object_metadata", args_for(expected, "a.txt")), kProfileChanged) << expected;
+    }
+    EXPECT_EQ(proxy.requests().size(), requests) << "refused before any request";
+
+    auto content = ok("get_object_content", args_for("p2", "a.txt"));
+    EXPECT_EQ(content["content"], "hello\n");
+    EXPECT_EQ(content["profile_id"], "p2");
+    EXPECT_EQ(ok("get_object_metadata", args_for("p2", "a.txt"))["size"], 6);
+    // Shows that the proxy does see the requests of "p2", so the equal count above means something.
+    EXPECT_GT(proxy.requests().size(), requests);
+
+    // After switching back the two ids change places.
+    set_active("p1");
+    EXPECT_EQ(ok("get_object_content", args("a.txt"))["profile_id"], "p1");
+    EXPECT_EQ(err("get_object_content", args_for("p2", "a.txt")), kProfileChanged);
 }
 
 TEST_F(ObjectContent, RefusesLargeBinaryAndNonUtf8Bodies) {
@@ -162,6 +203,32 @@
     // three refused saves the body is still "two".
     EXPECT_EQ(err("put_object_content", args("a.txt", {{"content", "mine"}, {"expectedEtag", ""}})), kObjectChanged);
     EXPECT_EQ(body_of("a.txt"), "dHdv");  // "two"
+}
+
+TEST_F(ObjectContent, SaveIsRefusedUnlessTheExpectedProfileIsActive) {
+    S3FaultProxy proxy(moto.port());
+    add_profile("p2", proxy.endpoint());
+    set_active("p2");
+    auto first = boto("put_object", {{"Bucket", "notes"}, {"Key", "a.txt"}, {"Body", "one"}});
+    auto second = boto("put_object", {{"Bucket", "notes"}, {"Key", "a.txt"}, {"Body", "two"}});
+    const auto requests = proxy.requests().size();
+    // The ETag is current, so the profile is the only thing that stands against this save.
+    EXPECT_EQ(err("put_object_content", args("a.txt", {{"content", "mine"}, {"expectedEtag", second["ETag"]}})),
+              kProfileChanged);
+    // With a stale ETag as well, the profile is what gets reported: the ETag could only be compared
+    // with an object of the wrong connection.
+    EXPECT_EQ(err("put_object_content", args("a.txt", {{"content", "mine"}, {"expectedEtag", first["ETag"]}})),
+              kProfileChanged);
+    EXPECT_EQ(proxy.requests().size(), requests) << "refused before any request";
+    // "p1" does not pass through the proxy, so the object itself has to show that it was not saved.
+    EXPECT_EQ(body_of("a.txt"), "dHdv");  // "two"
+    EXPECT_EQ(boto("head_object", {{"Bucket", "notes"}, {"Key", "a.txt"}})["ETag"], second["ETag"]);
+
+    // The same save for the active profile goes through.
+    auto etag =
+        ok("put_object_content", args_for("p2", "a.txt", {{"content", "mine"}, {"expectedEtag", second["ETag"]}}));
+    EXPECT_EQ(etag, boto("head_object", {{"Bucket", "notes"}, {"Key", "a.txt"}})["ETag"]);
+    EXPECT_EQ(body_of("a.txt"), "bWluZQ==");  // "mine"
 }
 
 TEST_F(ObjectContent, OverlappingSavesLoseNothing) {
@@ -310,6 +377,35 @@
     EXPECT_EQ(proxy.count("PUT", "acl"), 3);
 }
 
+TEST_F(ObjectContent, PermissionsAreRefusedUnlessTheExpectedProfileIsActive) {
+    S3FaultProxy proxy(moto.port());
+    add_profile("p2", proxy.endpoint());
+    set_active("p2");
+    moto.put_objects("notes", {"f/1", "f/2"});
+    auto grants_of = [&](const std::string& key) {
+        return boto("get_object_acl", {{"Bucket", "notes"}, {"Key", key}})["Grants"].size();
+    };
+    const auto requests = proxy.requests().size();
+    // A folder is listed before its objects are handled, so both forms are tried: a check that came
+    // after the listing would show in the count.
+    EXPECT_EQ(err("get_object_permissions", args("f/", {{"isFolder", true}})), kProfileChanged);
+    EXPECT_EQ(err("get_object_permissions", args("f/1", {{"isFolder", false}})), kProfileChanged);
+    EXPECT_EQ(err("set_object_permissions", args("f/", {{"isFolder", true}, {"cannedAcl", "public-read"}})),
+              kProfileChanged);
+    EXPECT_EQ(err("set_object_permissions", args("f/1", {{"isFolder", false}, {"cannedAcl", "public-read"}})),
+              kProfileChanged);
+    EXPECT_EQ(proxy.requests().size(), requests) << "refused before any request";
+    // The owner's grant only, as the objects were stored.
+    EXPECT_EQ(grants_of("f/1"), 1u);
+    EXPECT_EQ(grants_of("f/2"), 1u);
+
+    EXPECT_EQ(
+        ok("set_object_permissions", args_for("p2", "f/", {{"isFolder", true}, {"cannedAcl", "public-read"}})),
+        Json({{"affected_count", 2}}));
+    EXPECT_EQ(grants_of("f/1"), 2u);
+    EXPECT_EQ(grants_of("f/2"), 2u);
+}
+
 TEST_F(ObjectContent, AclLessProviderIsAStatusNotAnError) {
     S3FaultProxy proxy(moto.port());
     add_profile("p2", proxy.endpoint());
@@ -355,6 +451,28 @@
               Json::parse(R"([{"Key":"k","Value":"v"}])"));
 }
 
+TEST_F(ObjectContent, ContentTypeChangeIsRefusedUnlessTheExpectedProfileIsActive) {
+    S3FaultProxy proxy(moto.port());
+    add_profile("p2", proxy.endpoint());
+    set_active("p2");
+    // With versioning on, a rewrite of the object would show as another version id.
+    boto("put_bucket_versioning", {{"Bucket", "notes"}, {"VersioningConfiguration", {{"Status", "Enabled"}}}});
+    boto("put_object", {{"Bucket", "notes"}, {"Key", "page"}, {"Body", "<p>hi</p>"}, {"ContentType", "text/plain"}});
+    auto before = boto("head_object", {{"Bucket", "notes"}, {"Key", "page"}});
+    const auto requests = proxy.requests().size();
+    // The second type is the one the object has. Nothing would be written for it, yet "no change
+    // needed" would be an answer about an object of the wrong connection.
+    for (const char* type : {"text/html", "text/plain"})
+        EXPECT_EQ(err("set_object_content_type", args("page", {{"contentType", type}})), kProfileChanged) << type;
+    EXPECT_EQ(proxy.requests().size(), requests) << "refused before any request";
+    auto after = boto("head_object", {{"Bucket", "notes"}, {"Key", "page"}});
+    EXPECT_EQ(after["ContentType"], "text/plain");
+    EXPECT_EQ(after["VersionId"], before["VersionId"]);
+
+    EXPECT_EQ(ok("set_object_content_type", args_for("p2", "page", {{"contentType", "text/html"}})), Json());
+    EXPECT_EQ(boto("head_object", {{"Bucket", "notes"}, {"Key", "page"}})["ContentType"], "text/html");
+}
+
 TEST_F(ObjectContent, ContentTypeChangeKeepsEverythingElse) {
     S3FaultProxy proxy(moto.port());
     add_profile("p2", proxy.endpoint());
